Several tests in the compiler line tests read records, texts or label offsets by a fixed index without first checking that the entry exists. If the compiler returns too few, the test reads past the end of a vector and may crash instead of failing with a useful message. The macro test is also too weak: it looks only at the opcode of the `@BG #PIC` line, so an unreplaced macro goes unnoticed. These tests should fail cleanly on short output, and the macro and bracket mode tests should check operands and texts too. Existing expectations must stay covered.

The tests in question take the compiler's output apart by position. They call `recordsOf`, then read `list[0]`, `list[1]` and so on, or they read `texts[0]` and `labelOffsets[0]` straight from the script. `operator[]` on a `std::vector` does no range check, so each of these reads assumes that the compiler produced at least that many entries. That assumption is part of what a test should verify, and here it is not verified.

The simplest failing input is an empty result. Suppose a regression makes `compileUtf8("@SETNAME who,1\n@SETNAME who,2\n@SE who\n")` return an empty code area. `recordsOf` then gives an empty list, and `list[0].body` is undefined behaviour. The likely outcome is a crash of the test program, which also loses the results of the tests that would have run after it. With the record kinds compared first, the same regression gives an ordinary failure that prints an empty list beside the expected 53, 53, 21, 31.

For the two tests about text sharing I compare the whole sequence from `kinds` instead of only the size. A bare size check would protect the reads, but it would say little about what went wrong. The sequence names each opcode, and it also catches a surplus record. The last number is 31, the opcode of END, because the compiler ends an ordinary script with an END record. For the `@SE a`, `@SE a`, `@CV a` source the sequence is therefore 21, 21, 20, 31. This has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the difference and then still run into the bad index.

In the test for unknown commands I stay with minimum sizes. The test reads the first two records and the first text, and one of those records has an empty body, which `kinds` reports as -1. I could spell out the complete sequence there as well, but it would fix the form of records that the test does not discuss. Requiring two records and a non-empty text table is enough to make its reads safe.

The line-kind test reads `texts[5]` and `labelOffsets[0]`. The last text record has the body 1, 5, 0, so index 5 belongs to the final line, and a complete table holds exactly six texts. I assert that number before the read. For the label offset no separate size check is needed, because comparing the whole vector with one that holds 3 + 3 + 4 + 5 covers the count and the value together. The label names beside it are already compared in this way.

The bracket test has the same weakness in a denser form. It indexes the temporary returned by `recordsOf` three times, and for mode 0 it goes on to index `body[0]`. It also treats the modes unevenly: modes 1 and 2 check the body and the text, while mode 0 checks only that the first byte is 1. A mode 0 result that lost the bracketed name from the text would pass today.

I turn that test into a small table of cases, with the mode, the expected first body and the expected first text in each row. One loop then needs only one pair of guards, and mode 0 gets the same checks as the others. Its body is 1, 0, 0, since the line is the first thing to make a text, and its text is the whole line, since the brackets mean nothing in that mode. Adding guards to the three separate blocks would also work, but it would repeat the same lines and leave the mode 0 gap easy to miss again.

The macro test has the more interesting fault, because it can pass on wrong output. Its comment says that `#PIC` is replaced in the operand of `@BG`, yet the check only compares `list[2].body[0]` with 16. The opcode comes from the command name and does not depend on the operand. If substitution inside commands stopped working, the record would most likely still start with 16 and its text would be `#PIC`. The present check accepts that, while a comparison of the text with `BG01` rejects it.

To check operands there I need to know the text indexes. The five source lines each make one text, in order: the name from `#HERO`, the `#BLANK` comment, the picture, the kept `#LOCAL` definition and the sound. The bodies are therefore 13, 0, 0 for the name, 16, 1, 2, 0 for the picture with its default transition 1, and 21, 4, 0 for the sound. I assert that there are five texts before I index the table. The sound's text is `X`, because command operands are stored in upper case, and this shows that the macro defined in the script delivered its whole value.

I do not pin the text of the two comment records in that test. Their bodies say which entries they refer to, and the test is about macro replacement, not about how a comment is stored.

The last check in the text-mode test reads `texts[0]` and `texts[1]` from a separate compile. Comparing the complete table, converted by `textsUtf8`, removes both index reads and also fails if an unexpected extra text appears. The case still guards the two-byte character: if its second byte, 0x5C, were cut as a continuation mark, the converted text would no longer equal `表`.

All of this stays inside the tests, and nothing in the compiler or the shared helpers has to change. Every expectation that exists today is still covered, either directly or by a comparison that includes it. The opcode checks of the macro test, for example, are contained in the sequence 13, 2, 16, 2, 21, 31. What remains is to run the suite against the present compiler, mainly to confirm the newly stated operand indexes and the mode 0 text.

@@ -132,6 +132,8 @@
 TEST(CompilerCommands, SetNameAlwaysMakesANewText) {
     Compiled compiled = compileUtf8("@SETNAME who,1\n@SETNAME who,2\n@SE who\n");
     std::vector<Record> list = recordsOf(compiled);
+    // The kinds are compared first, so the indexes below stay inside the list.
+    ASSERT_EQ(kinds(list), (std::vector<int>{53, 53, 21, 31}));
     EXPECT_EQ(list[0].body, (Bytes{53, 0, 0, 1}));
     EXPECT_EQ(list[1].body, (Bytes{53, 1, 0, 2}));
     EXPECT_EQ(list[2].body, (Bytes{21, 0, 0}));   // an ordinary operand shares the first entry
@@ -142,6 +144,7 @@
 TEST(CompilerCommands, EqualTextsShareOneEntry) {
     Compiled compiled = compileUtf8("@SE a\n@SE a\n@CV a\n");
     std::vector<Record> list = recordsOf(compiled);
+    ASSERT_EQ(kinds(list), (std::vector<int>{21, 21, 20, 31}));
     EXPECT_EQ(list[1].body, (Bytes{21, 0, 0}));
     EXPECT_EQ(list[2].body, (Bytes{20, 0, 0}));
     EXPECT_EQ(compiled.result.script.texts.size(), 1u);
@@ -157,6 +160,9 @@
     EXPECT_EQ(compiled.errors[0].text, "Syntax: XYZ 1");
     EXPECT_EQ(compiled.errors[0].kind, 2);
     EXPECT_EQ(compiled.errors[0].line, 0);
+    // The first two records and the first text are read below.
+    ASSERT_GE(list.size(), 2u);
+    ASSERT_FALSE(compiled.result.script.texts.empty());
     EXPECT_EQ(list[0].body, (Bytes{14, 0, 0}));
     EXPECT_EQ(compiled.result.script.texts[0], "xyz 1");   // the line without its first character
     EXPECT_EQ(compiled.errors[1].text, sjis("パラメータ不正"));
@@ -209,31 +215,46 @@
     // An option without words makes no text and stores 0xFFFF as its index.
     EXPECT_EQ(list[13].body, (Bytes{10, 0xFF, 0xFF, 0, 0, 0xF5, 0, 0, 0xFF}));
     EXPECT_EQ(list[14].body, (Bytes{1, 5, 0}));
+    // Index 5 is the last text, so the table holds six.
+    ASSERT_EQ(compiled.result.script.texts.size(), 6u);
     // The two blanks and then the tab are stripped once, in that order, so the two blanks after
     // the tab remain.
     EXPECT_EQ(compiled.result.script.texts[5], "  text after blanks and a tab");   // blanks, then tabs
     EXPECT_EQ(compiled.result.script.labelNames, (std::vector<std::string>{"START"}));
     // The kept comment takes 6 bytes, the dropped one 4 and the label 5, so START points at 15.
-    EXPECT_EQ(compiled.result.script.labelOffsets[0], 3 + 3 + 4 + 5);   // the record after the label
+    EXPECT_EQ(compiled.result.script.labelOffsets,
+              (std::vector<uint16_t>{3 + 3 + 4 + 5}));   // the record after the label
     EXPECT_TRUE(compiled.errors.empty());
 }
 
+// The same bracket line under one bracket mode.
+struct BracketCase {
+    int bracketMode;
+    Bytes body;         // the first record's body
+    const char* text;   // the first entry of the text table (UTF-8)
+};
+
 TEST(CompilerLines, NameBracketModes) {
-    const char* source = "【太郎】「やあ」\n";
-    script::CompileSettings settings;
-    settings.bracketMode = 0;
-    // In mode 0 the brackets mean nothing, and the line becomes an ordinary text record.
-    EXPECT_EQ(recordsOf(compileUtf8(source, settings))[0].body[0], 1);
-    settings.bracketMode = 1;
-    Compiled bare = compileUtf8(source, settings);
-    // Modes 1 and 2 give the same name record and differ only in the text behind index 0: the bare
-    // name or the whole line.
-    EXPECT_EQ(recordsOf(bare)[0].body, (Bytes{13, 0, 0}));
-    EXPECT_EQ(bare.result.script.texts[0], sjis("太郎"));
-    settings.bracketMode = 2;
-    Compiled whole = compileUtf8(source, settings);
-    EXPECT_EQ(recordsOf(whole)[0].body, (Bytes{13, 0, 0}));
-    EXPECT_EQ(whole.result.script.texts[0], sjis("【太郎】「やあ」"));
+    // In mode 0 the brackets mean nothing, and the line becomes an ordinary text record. Modes 1
+    // and 2 give the same name record and differ only in the text behind index 0: the bare name
+    // or the whole line.
+    const BracketCase cases[] = {
+        {0, {1, 0, 0}, "【太郎】「やあ」"},
+        {1, {13, 0, 0}, "太郎"},
+        {2, {13, 0, 0}, "【太郎】「やあ」"},
+    };
+    for (const BracketCase& c : cases) {
+        SCOPED_TRACE(c.bracketMode);
+        script::CompileSettings settings;
+        settings.bracketMode = c.bracketMode;
+        Compiled compiled = compileUtf8("【太郎】「やあ」\n", settings);
+        std::vector<Record> list = recordsOf(compiled);
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list[0].body, c.body);
+        std::vector<std::string> texts = textsUtf8(compiled);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts[0], c.text);
+    }
 }
 
 // One source under one text mode; the opcodes alone are compared, since the modes differ in the
@@ -274,8 +295,7 @@
     // The continuation mark is cut from the stored text, but "表" must keep both bytes; a search
     // byte by byte would cut the character in half.
     Compiled table = compileUtf8("a\\\n表\n");
-    EXPECT_EQ(table.result.script.texts[0], "a");
-    EXPECT_EQ(table.result.script.texts[1], sjis("表"));
+    EXPECT_EQ(textsUtf8(table), (std::vector<std::string>{"a", "表"}));
 }
 
 TEST(CompilerLines, MacrosFromDefAndFromTheScript) {
@@ -290,15 +310,22 @@
     EXPECT_EQ(macros.entries[1].first, "#PIC");
     Compiled compiled = compileUtf8("#HERO\n#BLANK\n@BG #PIC\n#LOCAL\t@SE x\n#LOCAL\n", {}, macros);
     std::vector<Record> list = recordsOf(compiled);
+    ASSERT_EQ(kinds(list), (std::vector<int>{13, 2, 16, 2, 21, 31}));
+    // Each of the five lines makes one text, in the order of the lines.
+    std::vector<std::string> texts = textsUtf8(compiled);
+    ASSERT_EQ(texts.size(), 5u);
     // A macro can stand for a whole line: "#HERO" turns into ">太郎" before the kind of line is
     // decided, so a name record results.
-    EXPECT_EQ(list[0].body[0], 13);
-    EXPECT_EQ(compiled.result.script.texts[list[0].body[1]], sjis("太郎"));
-    EXPECT_EQ(list[1].body[0], 2);   // "#BLANK" stays a comment
-    // It also works inside a command, where "#PIC" is replaced in the operand of @BG.
-    EXPECT_EQ(list[2].body[0], 16);
-    EXPECT_EQ(list[3].body[0], 2);   // a script macro line is kept as text
-    EXPECT_EQ(list[4].body[0], 21);  // and defines a macro for the lines after it
+    EXPECT_EQ(list[0].body, (Bytes{13, 0, 0}));
+    EXPECT_EQ(texts[0], "太郎");
+    EXPECT_EQ(list[1].body, (Bytes{2, 1, 0}));   // "#BLANK" stays a comment
+    // It also works inside a command, where "#PIC" is replaced in the operand of @BG. The opcode
+    // does not depend on the operand, so the text has to show the replacement.
+    EXPECT_EQ(list[2].body, (Bytes{16, 1, 2, 0}));
+    EXPECT_EQ(texts[2], "BG01");
+    EXPECT_EQ(list[3].body, (Bytes{2, 3, 0}));    // a script macro line is kept as text
+    EXPECT_EQ(list[4].body, (Bytes{21, 4, 0}));   // and defines a macro for the lines after it
+    EXPECT_EQ(texts[4], "X");
 }
 
 TEST(CompilerLines, DefinitionSections) {
